In a job with several outputs, a failure on the muxer's side does not say which output it concerns. The messages for a failed bitstream filter, a failed packet write and a failed trailer carry no file number or name. The end of the job is worse: the first trailer that fails stops the loop, so the files after it never get theirs and may be unusable although nothing was wrong with them. These messages should identify the output file, and a failed write should also say roughly how far the output had got. One failed trailer must not cost the other files their own, and the job must still fail.

WriteTrailers goes through the output files in order and calls RaiseException as soon as av_write_trailer() returns a negative code. RaiseException does not return, so every file with a higher index is left without a trailer. For containers such as MP4, which normally keep their index in the trailer, that means a file that cannot be played, even though its own packets were written without trouble.

The second half of the problem is identification. Both raises at the muxer pass only the library function's name to print_error, so the text is just "av_write_trailer(): " or "av_interleaved_write_frame(): " and the error. The bitstream filter message gives ost->index, but that is the stream's index within its file, and two outputs can both have a stream 0. The output context has a url, and the file index is known at all three places, so everything needed is already at hand.

I want the same wording in the three places, so a small file-local function should build it from the context, the file number and an optional position. It can live in an anonymous namespace, because it needs nothing from TTranscoder and no declaration elsewhere. I append its result after the existing text instead of working it into the first argument of print_error. That way each message still begins with exactly what it says today, and anyone who looks for "av_write_trailer(): " plus the error text still finds it.

For a failed packet write it is tempting to name the stream as well, since ost is right there. That could mislead: av_interleaved_write_frame() buffers and reorders packets, so the one that actually failed to reach the file may be an earlier one from another stream. The file is certain, the stream is not. I therefore give the file and an approximate position, taken from ost->out_end, which has just been updated for this packet. The packet itself is no use for this after the call, because the library takes over its reference. If no packet of the stream has had a timestamp, out_end is still AV_NOPTS_VALUE and the position is left out.

For the trailers, the loop should collect the failures and raise once after it has finished. Logging each failure and returning normally would be simpler, but the job would then pass as successful with a broken file. Raising only the first failure would hide the second when two files sit on the same full disk. Joining the texts with "; " keeps one exception and one last error message, and it still lists every file that failed.

Take three outputs, a.mp4, b.mkv and c.mp4, where the first trailer hits a full disk. Today the loop stops at i = 0 with "av_write_trailer(): No space left on device", and b.mkv and c.mp4 get no trailer. With the new loop, files 1 and 2 are still finished, and then the exception reads: av_write_trailer(): No space left on device (output file #0 "a.mp4"). If packet writing fails in b.mkv when the stream's end stands at ten seconds, the note is (output file #1 "b.mkv", near 00:00:10.000).

Join mode needs care. Its further output records all write into file 0's container, so ost->file_index could give a number that is not a real file. The number passed there is 0 whenever FJoinMode is set, which agrees with the trailer loop, where the break after the first file stays. A context with a null or empty url gets the number alone. ArmWrite() still runs before each trailer, so a file that times out does not use up the next one's time; a job with several stalled outputs can take longer to fail, which I accept.

A test should make the first of two outputs fail at its trailer, then check that the second file is complete, that the job still raises and that the message names file #0. A second case with both trailers failing should find both files in one message. A job whose trailers all succeed should raise nothing, as now.

@@ -8,6 +8,19 @@
 #include "vexlo/logger.h"
 
 namespace vx {
+
+namespace {
+
+// What goes behind the message of a failure to tell the job's outputs apart: the file's
+// number and name and, where `at` is given, about how far the output had come.
+std::string OutputNote(const AVFormatContext* s, int file_index, const std::string& at = "") {
+  std::string note = Format(" (output file #%d", file_index);
+  if (s->url && *s->url) note += Format(" \"%s\"", s->url);
+  if (!at.empty()) note += ", near " + at;
+  return note + ")";
+}
+
+}  // namespace
 
 void TTranscoder::write_frame(AVFormatContext* s, AVPacket* pkt, TOutputStream* ost) {
   const bool encoded_video = ost->st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && ost->enc_ctx;
@@ -36,7 +49,8 @@
         print_error(Format("Failed to open bitstream filter %s for stream %d with codec %s",
                            ost->bitstream_filter_names[first], ost->index,
                            ost->enc ? ost->enc->name : "copy"),
-                    ret);
+                    ret) +
+        OutputNote(s, FJoinMode ? 0 : ost->file_index);
     if (Fexit_on_error) RaiseException(msg);
     FFLogger()->Log(this, llError, msg);
   }
@@ -93,7 +107,14 @@
     ArmWrite();
     ret = ff::av_interleaved_write_frame(s, pkt);
   }
-  if (ret < 0) RaiseException(print_error("av_interleaved_write_frame()", ret));
+  if (ret < 0) {
+    // The muxer interleaves: what it failed on may be an earlier packet of another stream.
+    // So the file is named and about where it was, but not this packet's stream.
+    const int64_t reached = ost->out_end.load();
+    const std::string at = reached != AV_NOPTS_VALUE ? DurationToStr(reached, ost->st->time_base) : "";
+    RaiseException(print_error("av_interleaved_write_frame()", ret) +
+                   OutputNote(s, FJoinMode ? 0 : ost->file_index, at));
+  }
 }
 
 void TTranscoder::FlushBitstreamFilters() {
@@ -105,12 +126,20 @@
 }
 
 void TTranscoder::WriteTrailers() {
+  // A file whose trailer fails does not keep the others from theirs: the failures are
+  // raised together once every file had its turn.
+  std::string failures;
   for (int i = 0; i < Fnb_output_files(); ++i) {
+    AVFormatContext* s = Foutput_files[static_cast<size_t>(i)].ctx.get();
     ArmWrite();
-    const int ret = ff::av_write_trailer(Foutput_files[static_cast<size_t>(i)].ctx.get());
-    if (ret < 0) RaiseException(print_error("av_write_trailer()", ret));
+    const int ret = ff::av_write_trailer(s);
+    if (ret < 0) {
+      if (!failures.empty()) failures += "; ";
+      failures += print_error("av_write_trailer()", ret) + OutputNote(s, i);
+    }
     if (FJoinMode) break;
   }
+  if (!failures.empty()) RaiseException(failures);
 }
 
 }  // namespace vx
